The map chunk tests reach the chunk reader only through a parse with the default memory budget, so much of its declared contract goes unchecked. Please add coverage for a caller-supplied budget: one read fits, a repeated read of the same alpha or layer bytes is refused, and so is a chunk with no budget at all. Also cover the sub-chunk readers called directly: first match when scanning, stored size against requested size, and bytes at or past the end of the chunk or file. These rules keep damaged tiles from being misread, so a regression should show up here.

The `parse` helper is the usual way into the reader for these tests. It builds a file from filler bytes, the MCNK chunk and a tail, seeks to the chunk's header, and calls the `parse_mcnk` overload that takes no budget. That suits checks on decoded records, but it hides everything a caller controls beyond the chunk itself. The stream and the file bytes are locals of the helper, so a test cannot reuse them for a second read or for another entry point.

The reader's header declares more than that overload. There is a `parse_mcnk` that charges a `CopyBudget`, and there are `find_subchunk`, `read_subchunk_at` and `read_subchunk_checked`. Each has a short contract in its comment: a refused charge fails the chunk, offset 0 gives empty data, the id is not checked, and the requested size wins over the stored one. A slip in any of these may surface only indirectly in a parsed record, or not at all.

The budget matters most. Its purpose is that damaged offsets in many map chunks cannot take the same bytes out of a small file again and again. With a fresh budget per call, as in the present helper, that accumulation cannot be observed. I need two parses that share one budget.

I therefore move the file construction into a small `ChunkFile` struct that holds the bytes, the chunk start and the payload size, and can hand out a stream placed at the header. The existing `parse` keeps its signature and default arguments and builds a `ChunkFile` internally, so its callers get the same bytes, the same stream position and the same overload as before. A second `parse` takes a `ChunkFile` and a budget.

An alternative is to give the present helper an optional budget pointer. That would serve the shared budget, but not the direct readers: they return spans into the file's memory, and the helper's file is gone when it returns. Keeping the file in an object owned by the test settles both needs. For comparisons I copy the span into a vector with `bytes_of`, because the expected values come from the `Bytes` builder and are vectors too.

The repeated read can be worked through with numbers. The alpha case has 4 filler bytes, 8 bytes of chunk header, 128 bytes of map header, 8 bytes of sub-chunk header and 0x1000 bytes of data, which makes a file of 4244 bytes. The present helper would accept this chunk any number of times, because each call starts with a new budget. With one budget of 4244, the first parse fits. The second cannot, since the alpha data alone would then add up to 8192. The layer case has the same sizes and the same outcome.

I do not pin the exact refused total. How the reader splits its charges between header and data is its own business, so I only require that `refused()` is set and lies above `limit()`. A budget of 0 covers the other end: the header is charged as well, so even a chunk without sub-chunks must fail. Neither expectation depends on the precise amount charged for the header.

For `find_subchunk` I put a 16-byte MCLY before two MCVT sub-chunks of different length and fill. The answer has to be the 24 bytes of the first one, which tells a first match from a last match by both size and content. Asking the same chunk for MCNR gives a successful but empty result, because absence is not an error for a scan.

The scan must also respect the end of the chunk. The existing check parses a bare header with nothing behind it, so a scan that ran on into the next chunk would still find nothing there. I add MCVT and MCNR directly behind the chunk through `tail` and expect neither record. Next to the oversized MCLY check I also ask `find_subchunk` directly, so that the empty result is pinned at its source and not only through the missing `mcvt`.

For `read_subchunk_at` I use a start of 300 bytes, so that mixing up offsets from the chunk and from the file cannot pass unnoticed. Offset 0 and a stored size of 0 both give empty data. A filled MCRF gives its 8 bytes whether the caller names it MCRF or MCLY, since the name does not select anything.

This reader receives no chunk size, so only the file can limit it. I state that explicitly with a sub-chunk that claims 24 bytes, of which 8 lie in the chunk and 16 behind it. With a 16-byte tail all 24 bytes come back, and with a 15-byte tail the read ends in an end-of-file error. The unreadable header check gains the partial case, where offset 132 of a 136-byte chunk leaves only 4 of the 8 header bytes. There I require only failure, because the wording for that case is not something I want to fix here.

For `read_subchunk_checked` the stored size is 16 and I request 12 and then 28 bytes. The first gives a prefix. The second runs through the header of the following MCSH and into 4 of its bytes, which is what the contract says, even if it looks odd at first. From the start of the alpha data 32 bytes remain in the file, so a request for 33 must fail.

The size mismatch is also logged, and I capture the log in this test. For the request of 12 bytes I expect the debug line with 0x10 and 0xc, in the same form that the parse-level alpha test already expects for its sizes. That ties the message to the direct reader without introducing a new text.

Only test code is affected, and every existing check stays. I include the standard headers for the fixed-width integers, `std::span` and `std::vector`, because the helpers name those types directly. What I rely on without having confirmed it is that the scan's end follows the chunk size it is given. The parameter has probably no other purpose, and the neighbour check would show it at once if that were wrong.

@@ -1,4 +1,8 @@
 #include "chunks/mcnk/chunk.hpp"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,41 @@
 
 namespace {
 
+// A file made of `lead` filler bytes, an MCNK chunk and `tail`, and where the chunk lies in it.
+struct ChunkFile {
+    Bytes bytes;
+    std::uint64_t start;
+    std::uint32_t size;
+
+    explicit ChunkFile(const McnkBuilder& m, std::size_t lead = 4, const Bytes& tail = {})
+        : bytes(Bytes{}.fill(lead, 0xAB).raw(m.chunk()).raw(tail)),
+          start(lead),
+          size(static_cast<std::uint32_t>(m.payload().size())) {}
+
+    // A stream at the chunk's header, where `parse_mcnk` expects it.
+    ByteStream stream() const {
+        ByteStream s(bytes.v);
+        s.seek(start + 8);
+        return s;
+    }
+};
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Parses the chunk of `file`, charging `budget`.
+StreamResult<McnkChunk> parse(const ChunkFile& file, CopyBudget& budget) {
+    ByteStream s = file.stream();
+    return parse_mcnk(s, file.start, file.size, budget);
+}
+
 // Parses the MCNK chunk that starts `lead` bytes into a file made of `lead` filler bytes,
 // the chunk and `tail`.
 StreamResult<McnkChunk> parse(const McnkBuilder& m, std::size_t lead = 4, const Bytes& tail = {}) {
-    const Bytes file = Bytes{}.fill(lead, 0xAB).raw(m.chunk()).raw(tail);
-    ByteStream s(file.v);
-    s.seek(lead + 8);
-    return parse_mcnk(s, lead, static_cast<std::uint32_t>(m.payload().size()));
+    const ChunkFile file(m, lead, tail);
+    ByteStream s = file.stream();
+    return parse_mcnk(s, file.start, file.size);
 }
 
 Bytes heights(float first) { return adt_test::floats(145, first); }
@@ -57,6 +89,21 @@
     EXPECT_FALSE(c->mcal || c->mcsh || c->mclq || c->mcrf);
 }
 
+TEST(McnkChunk, FindSubchunkGivesTheFirstMatchOrNothing) {
+    McnkBuilder m;
+    m.add("MCLY", Bytes{}.zeros(16));
+    m.add("MCVT", Bytes{}.fill(24, 1));
+    m.add("MCVT", Bytes{}.fill(32, 2));
+    const ChunkFile file(m);
+    ByteStream s = file.stream();
+    auto found = find_subchunk(s, file.start, file.size, chunk_ids::MCVT);
+    ASSERT_TRUE(found) << found.error().render();
+    EXPECT_EQ(bytes_of(*found), Bytes{}.fill(24, 1).v);
+    auto missing = find_subchunk(s, file.start, file.size, chunk_ids::MCNR);
+    ASSERT_TRUE(missing) << missing.error().render();
+    EXPECT_TRUE(missing->empty());
+}
+
 TEST(McnkChunk, HeightsAndNormalsAreFoundByScanningWhenOffsetsAreUnusable) {
     for (std::uint32_t flags : {0x200u, 0u}) {
         McnkBuilder m;
@@ -78,6 +125,11 @@
     McnkBuilder none;
     EXPECT_FALSE(parse(none)->mcvt);
 
+    // Sub-chunks behind the chunk's end are not its own.
+    auto ended = parse(none, 4, Bytes{}.chunk("MCVT", heights(1)).chunk("MCNR", Bytes{}.zeros(435)));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->mcvt || ended->mcnr);
+
     // A chunk shorter than its header: the header is read from the bytes after it.
     Bytes file = Bytes{}.header("MCNK", 100).zeros(100).chunk("MCVT", heights(1));
     ByteStream s(file.v);
@@ -89,6 +141,11 @@
     McnkBuilder oversized;
     oversized.body.header("MCLY", 5000).zeros(8);
     oversized.add("MCVT", heights(1));
+    const ChunkFile oversized_file(oversized);
+    ByteStream scan = oversized_file.stream();
+    auto found = find_subchunk(scan, oversized_file.start, oversized_file.size, chunk_ids::MCVT);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
     auto c = parse(oversized);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->mcvt);
@@ -101,6 +158,24 @@
     auto c = parse(m);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->mcvt);
+}
+
+TEST(McnkChunk, ReadSubchunkAtGivesTheStoredSizeUnderAnyName) {
+    McnkBuilder m;
+    const std::uint32_t empty = m.add("MCLY", Bytes{});
+    const std::uint32_t filled = m.add("MCRF", Bytes{}.u32(10).u32(11));
+    const ChunkFile file(m, 300);
+    ByteStream s = file.stream();
+    for (std::uint32_t offset : {0u, empty}) {
+        auto nothing = read_subchunk_at(s, file.start, offset, "MCLY");
+        ASSERT_TRUE(nothing) << nothing.error().render();
+        EXPECT_TRUE(nothing->empty()) << offset;
+    }
+    for (const char* name : {"MCRF", "MCLY"}) {
+        auto data = read_subchunk_at(s, file.start, filled, name);
+        ASSERT_TRUE(data) << data.error().render();
+        EXPECT_EQ(bytes_of(*data), Bytes{}.u32(10).u32(11).v) << name;
+    }
 }
 
 TEST(McnkChunk, SubchunkAtOffsetIsTakenWhateverItsId) {
@@ -120,6 +195,23 @@
     auto c = parse(m);
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().is_eof());
+}
+
+TEST(McnkChunk, ReadSubchunkAtIsBoundedByTheFileNotTheChunk) {
+    McnkBuilder m;
+    const std::uint32_t at = m.add("MCLY", Bytes{}.fill(8, 1));
+    m.body.set_u32(at - 136 + 4, 24);  // 8 bytes in the chunk, 16 behind it
+    const ChunkFile whole(m, 4, Bytes{}.fill(16, 2));
+    ByteStream s = whole.stream();
+    auto data = read_subchunk_at(s, whole.start, at, "MCLY");
+    ASSERT_TRUE(data) << data.error().render();
+    EXPECT_EQ(bytes_of(*data), Bytes{}.fill(8, 1).fill(16, 2).v);
+
+    const ChunkFile cut(m, 4, Bytes{}.fill(15, 2));
+    ByteStream short_stream = cut.stream();
+    auto failed = read_subchunk_at(short_stream, cut.start, at, "MCLY");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is_eof());
 }
 
 TEST(McnkChunk, UnreadableSubchunkHeaderGivesThePositionedText) {
@@ -133,6 +225,11 @@
                   "Failed to read MCLY subchunk header at file offset 12292 (MCNK+12288): ", 0),
               0u)
         << c.error().message();
+
+    // Only 4 of the 8 header bytes are left.
+    const ChunkFile file(m);
+    ByteStream s = file.stream();
+    EXPECT_FALSE(read_subchunk_at(s, file.start, file.size + 4, "MCLY"));
 }
 
 TEST(McnkChunk, ReferencesNeedAnOffsetAndACountAndFillAllThreeRecords) {
@@ -178,6 +275,27 @@
               std::string::npos);
 }
 
+TEST(McnkChunk, ReadSubchunkCheckedTakesTheRequestedSizeNotTheStoredOne) {
+    LogCapture log("qel_adt::chunks::mcnk::chunk");
+    McnkBuilder m;
+    const std::uint32_t at = m.add("MCAL", Bytes{}.fill(8, 1).fill(8, 2));
+    m.add("MCSH", Bytes{}.fill(8, 3));
+    const ChunkFile file(m);
+    ByteStream s = file.stream();
+    auto shorter = read_subchunk_checked(s, file.start, at, 12, "MCAL");
+    ASSERT_TRUE(shorter) << shorter.error().render();
+    EXPECT_EQ(bytes_of(*shorter), Bytes{}.fill(8, 1).fill(4, 2).v);
+    EXPECT_NE(log.text().find("debug|MCAL subchunk size mismatch: header says 0x10, MCNK header says 0xc"),
+              std::string::npos)
+        << log.text();
+
+    // Past the stored size the next sub-chunk's bytes follow, header included.
+    auto longer = read_subchunk_checked(s, file.start, at, 28, "MCAL");
+    ASSERT_TRUE(longer) << longer.error().render();
+    EXPECT_EQ(bytes_of(*longer), Bytes{}.fill(8, 1).fill(8, 2).header("MCSH", 8).fill(4, 3).v);
+    EXPECT_FALSE(read_subchunk_checked(s, file.start, at, 33, "MCAL"));  // 32 are left
+}
+
 TEST(McnkChunk, HugeSubchunkHeaderSizesAreNotLoggedAsMismatch) {
     LogCapture log("qel_adt::chunks::mcnk::chunk");
     McnkBuilder m;
@@ -198,6 +316,29 @@
     EXPECT_EQ(c.error().contexts().back().text, "While parsing field 'shadow_map' in McshChunk");
 }
 
+TEST(McnkChunk, SharedBudgetRefusesTakingTheSameBytesTwice) {
+    McnkBuilder alpha;
+    alpha.set(f::OFS_ALPHA, alpha.add("MCAL", Bytes{}.zeros(0x1000))).set(f::SIZE_ALPHA, 0x1000);
+    McnkBuilder layers;
+    layers.set(f::OFS_LAYER, layers.add("MCLY", Bytes{}.zeros(0x1000)));
+    for (const McnkBuilder& m : {alpha, layers}) {
+        const ChunkFile file(m);
+        CopyBudget budget(file.bytes.size());
+        auto once = parse(file, budget);
+        ASSERT_TRUE(once) << once.error().render();
+        EXPECT_FALSE(budget.refused());
+        EXPECT_FALSE(parse(file, budget));
+        ASSERT_TRUE(budget.refused());
+        EXPECT_GT(*budget.refused(), budget.limit());
+    }
+}
+
+TEST(McnkChunk, HeaderAloneIsChargedToTheBudget) {
+    CopyBudget budget(0);
+    EXPECT_FALSE(parse(ChunkFile(McnkBuilder{}), budget));
+    EXPECT_TRUE(budget.refused());
+}
+
 TEST(McnkChunk, DamagedLegacyLiquidIsDroppedQuietly) {
     LogCapture log("qel_adt::chunks::mcnk::chunk");
     McnkBuilder m;
